In the guessing game menu, several commands can only be reached by opening the menu: "Selecionar Tudo", "Restaurar", the six colour commands under "Cores", "Fonte", "Decimais", "Ajuda da linguagem" and "Como jogar". Their neighbours already have shortcuts, so a player at the keyboard has to stop and browse for these. Please give these commands shortcuts that show in the menu, with F1 opening "Como jogar", and leave the existing shortcuts as they are. With more keys in use, the build should also fail if two entries claim the same combination or if a bound command shows no key in the menu.

The game's keyboard support lives in two places that have to agree. A menu item carries its command id and, after a tab character, the key text that the player reads. The binding itself is an entry in `kGuessKeys` with a key, modifier bits and the same command id. The comment above that table says plainly that the menu text is only a label, so a shortcut exists for the player only when both halves are present.

Today the coverage is uneven. In the equation popup, "Resposta" shows F5 and "Selecionar" shows F6, but "Selecionar Tudo" (119) and "Restaurar" (871) right below them show nothing, and `kGuessKeys` has no entry for either id. The same holds for the colour commands 200, 203, 210, 209, 212 and 213, for "Fonte" (61), "Decimais" (105), "Ajuda da linguagem" (505) and "Como jogar" (361). None of them has a label or a binding. The last one is the most awkward, because F1 is the key people try first for help and the table has no `KeyF1` entry.

The commands themselves already exist and are dispatched by id from the menu. Nothing new has to be handled, because an accelerator entry carries the same kind of command id. That makes this a change to the tables alone, provided that the game window treats an id from a key like an id from the menu. It probably does, since F2 and the other keys already work on that principle.

For the choice of keys I follow what the table already does. "Restaurar" stands in the same popup as "Selecionar", which owns F6, so Shift+F6 is the natural companion. Ctrl+R would be the obvious letter, but it is already bound to 103. "Selecionar Tudo" takes Ctrl+T, which matches its menu mnemonic. Ctrl+A would be the common choice elsewhere, but the document windows of this program label "Abrir" with Ctrl+A, and I do not want one combination to mean two things to the same user.

The colours get Ctrl+Shift and a letter, so that they form one family. Ctrl+Shift+E for the axis colour sits next to Ctrl+E for "Eixos", and Ctrl+Shift+G for the grid colour sits next to Ctrl+G for "Grade". The background takes F, the curve C and the guess A. For the asymptotes the mnemonic letter would be S, but Ctrl+Shift+S is the label of "Salvar como" in the document windows, so I use I instead.

"Fonte" and "Decimais" take Ctrl+F and Ctrl+D, again from their initial letters. "Como jogar" gets F1, and "Ajuda da linguagem" gets Shift+F1 as the second kind of help. I leave the two axis thickness commands and the other help topics without keys. They are rarely needed in the middle of a game, and too many bindings are hard to remember.

Twelve more entries bring the table from eighteen bindings to thirty, and several of them differ from an older one only in modifiers. 'E', 'G' and 'F' now each appear twice, as 'P' already does. Two mistakes become easy to make at that size: claiming a combination that is already taken, and adding a binding without writing its label. Both would compile silently today, so I want the compiler to catch them.

Everything needed for that is already `constexpr`, which makes `static_assert` the right tool, with no runtime cost. `KeysAreDistinct` compares each pair of entries on both `key` and `modifiers`, so Ctrl+P and Ctrl+Shift+P remain legal. `KeysAreShown` walks the bindings and asks `ShowsKey` whether the menu has a command with that id and a tab in its text. I considered leaving this to a unit test, but an assertion beside the table speaks up at the moment when somebody gets it wrong.

There is one detail to respect in `ShowsKey`. Separator and End items have a null `text`, so the function must test for `K::Command` before it builds a `std::string_view` from the text. The labels that come from the shared macro `KV_VIEW_COMMANDS`, and those of the shared file popup, are expanded into `kGuessMenu`, so bindings such as 104 and 303 are found there like the local ones.

I deliberately do not compare the label text with the key. Labels such as "PgDn" or an arrow character would need a name table of their own, which is too much machinery for one menu. Nor do I check the opposite direction, from label to binding. A tab in a menu text need not announce a key, since the buttons menu probably uses that column for mouse hints. The comment above the table therefore states exactly what is checked and keeps the warning that the label is only text.

Take Ctrl+T as an example. Under the present lines no entry has key 'T', so the combination matches nothing in the table and command 119 is reachable only through its menu item. With the new entry `{'T', ModCtrl, 119}` it yields 119, and the menu shows "Ctrl+T" beside the text. For Ctrl+Shift+E, the present table has only 'E' with `ModCtrl`, which yields 109. The new entry with `ModCtrl | ModShift` yields 203, and plain Ctrl+E still yields 109.

The checks behave just as predictably. If somebody later bound command 100 without touching its menu text, `ShowsKey` would find the item, find no tab and return false, and the build would stop with the message about a missing label. A second `{'F', ModCtrl, ...}` entry would make `KeysAreDistinct` return false in the same way. The older entries keep their keys, modifiers and ids, so both assertions have to hold for them as they stand.

A test should look up the accelerators of "GUESSMENU" and pin the twelve new combinations to their ids, together with a few old ones, such as F6 to 870 and Ctrl+E to 109, to show that the modifier variants stay apart. It should also confirm that the menu items carry the matching label text, because the assertions see only that some text follows the tab. What still has to be checked by hand is whether the frame claims F1 for itself before the game window receives it.

@@ -8,6 +8,10 @@
 #include "resources/FileMenuItems.h"
 #include "resources/ViewMenuItems.h"
 #include "resources/ResourceTables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvane::res {
 
@@ -25,8 +29,8 @@
     {K::Command, "&Resposta ...\tF5", 806},
     {K::Separator, nullptr, 0},
     {K::Command, "&Selecionar ...\tF6", 870},
-    {K::Command, "Selecionar &Tudo", 119},
-    {K::Command, "R&estaurar", 871},
+    {K::Command, "Selecionar &Tudo\tCtrl+T", 119},
+    {K::Command, "R&estaurar\tShift+F6", 871},
     {K::End, nullptr, 0},
     {K::Popup, "&Ver", 0},
     KV_VIEW_COMMANDS,
@@ -37,13 +41,13 @@
     {K::End, nullptr, 0},
     {K::Popup, "&Misc", 0},
     {K::Popup, "&Cores", 0},
-    {K::Command, "&Fundo ...", 200},
-    {K::Command, "&Eixos ...", 203},
-    {K::Command, "&Linhas de grade ...", 210},
+    {K::Command, "&Fundo ...\tCtrl+Shift+F", 200},
+    {K::Command, "&Eixos ...\tCtrl+Shift+E", 203},
+    {K::Command, "&Linhas de grade ...\tCtrl+Shift+G", 210},
     {K::Separator, nullptr, 0},
-    {K::Command, "C&urva ...", 209},
-    {K::Command, "&Adivinha ...", 212},
-    {K::Command, "A&ssíntotas ...", 213},
+    {K::Command, "C&urva ...\tCtrl+Shift+C", 209},
+    {K::Command, "&Adivinha ...\tCtrl+Shift+A", 212},
+    {K::Command, "A&ssíntotas ...\tCtrl+Shift+I", 213},
     {K::End, nullptr, 0},
     {K::Command, "&Eixos\tCtrl+E", 109},
     {K::Command, "&Grade ...\tCtrl+G", 320},
@@ -51,13 +55,13 @@
     {K::Command, "Espessura &tela ...", 100},
     {K::Command, "Espessura &impressora ...", 101},
     {K::End, nullptr, 0},
-    {K::Command, "&Fonte ...", 61},
-    {K::Command, "Deci&mais ...", 105},
+    {K::Command, "&Fonte ...\tCtrl+F", 61},
+    {K::Command, "Deci&mais ...\tCtrl+D", 105},
     {K::Separator, nullptr, 0},
-    {K::Command, "Ajuda da &linguagem ...", 505},
+    {K::Command, "Ajuda da &linguagem ...\tShift+F1", 505},
     {K::End, nullptr, 0},
     {K::Popup, "A&juda", 0},
-    {K::Command, "&Como jogar ...", 361},
+    {K::Command, "&Como jogar ...\tF1", 361},
     {K::Command, "&Arquivo ...", 362},
     {K::Command, "&Equação ...", 363},
     {K::Command, "&Ver ...", 364},
@@ -68,7 +72,9 @@
 
 // The shortcut text after a tab in a menu item is only a label; the binding is this table, e.g. F2
 // to 791 "Novo exemplo" and Ctrl+Shift+P to 304 "Formatar". Entries with the same key and
-// different modifiers, such as Ctrl+P and Ctrl+Shift+P, are distinct bindings.
+// different modifiers, such as Ctrl+P and Ctrl+Shift+P, are distinct bindings. The assertions
+// after the table check that no combination is bound twice and that each bound command has a
+// label in the menu; that the label names the right key is still up to the author.
 constexpr Accelerator kGuessKeys[] = {
     {KeyF2, ModNone, 791},    {KeyF4, ModNone, 404},       {KeyF5, ModNone, 806},
     {KeyF6, ModNone, 870},    {'V', ModCtrl, 104},         {KeyPageDown, ModNone, 106},
@@ -76,7 +82,42 @@
     {KeyDown, ModNone, 324},  {KeyUp, ModNone, 325},       {'L', ModCtrl, 111},
     {'Q', ModCtrl, 117},      {'R', ModCtrl, 103},         {'E', ModCtrl, 109},
     {'G', ModCtrl, 320},      {'P', ModCtrl, 303},         {'P', ModCtrl | ModShift, 304},
+    {'T', ModCtrl, 119},      {KeyF6, ModShift, 871},      {KeyF1, ModNone, 361},
+    {KeyF1, ModShift, 505},   {'F', ModCtrl, 61},          {'D', ModCtrl, 105},
+    // The colours: Ctrl+Shift and a letter. S is left out, it means "Salvar como" elsewhere.
+    {'F', ModCtrl | ModShift, 200}, {'E', ModCtrl | ModShift, 203},
+    {'G', ModCtrl | ModShift, 210}, {'C', ModCtrl | ModShift, 209},
+    {'A', ModCtrl | ModShift, 212}, {'I', ModCtrl | ModShift, 213},
 };
+
+// True when no two entries share both the key and the modifiers.
+constexpr bool KeysAreDistinct(std::span<const Accelerator> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].key == keys[j].key && keys[i].modifiers == keys[j].modifiers)
+                return false;
+    return true;
+}
+
+// True when the menu has the command and its text continues after a tab. Only commands are
+// looked at: separators and ends have no text.
+constexpr bool ShowsKey(std::span<const MenuItem> menu, int id) {
+    for (const MenuItem& item : menu)
+        if (item.kind == K::Command && item.id == id)
+            return std::string_view(item.text).find('\t') != std::string_view::npos;
+    return false;
+}
+
+constexpr bool KeysAreShown(std::span<const MenuItem> menu, std::span<const Accelerator> keys) {
+    for (const Accelerator& key : keys)
+        if (!ShowsKey(menu, key.id))
+            return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(kGuessKeys), "kGuessKeys binds one key combination twice");
+static_assert(KeysAreShown(kGuessMenu, kGuessKeys),
+              "kGuessKeys binds a command without a key label in kGuessMenu");
 
 // "habilitar tipos": check box 270 + i for flag i, the two factor counts.
 constexpr ControlTemplate kSwitch[] = {
